Sprite recipes can only give a colour as "#rrggbb" or "#rrggbbaa", so a shade shared by many layers has to be repeated in each one, and retuning it means finding every copy. Let a recipe document carry an optional top-level "colors" object that maps names to such values, and let a layer's "color" and "colorBottom" use those names as well as literal values. Names may not start with "#". Faulty entries and unusable names should be reported with their JSON path, and a sprite relying on one should be left out. Documents without "colors" must load exactly as they do today.

A layer's colour is read in ReadLayer, which passes the "color" member straight to ParseColor and records a fault when nothing comes back. "colorBottom" follows the same pattern with the same reason text. The only accepted forms are "#rrggbb" and "#rrggbbaa", so a recipe author has no way to say that two layers share a shade on purpose. If a gold trim appears in ten layers, its digits appear ten times, and a missed copy is still a valid colour, so no check can point it out.

The natural home for shared colours is the document itself, next to "sprites", because Parse already holds the whole document before it walks the sprites. I read a "colors" object once, ahead of the loop, and make it available to the layer readers. Checker is already created per sprite in that loop and passed down to ReadLayer, so a reference to the palette fits there without another parameter on the functions in between. The palette is a local of Parse, which makes the lifetime comment in Checker too narrow, so that comment has to name both lenders.

Names could instead be resolved while painting, but that would put a lookup and a possible failure into a stage that should only receive finished values. Resolving them while reading means layer.color and layer.colorBottom still end up as plain vectors, so nothing after the readers has to know about names. It also keeps a bad name on the same footing as a bad literal: check.Fail is called with the layer's path, and the sprite is dropped in the usual way.

Both members need the same steps, so one helper, ReadColor, serves them. It tries the literal form first. Failing that, a string that does not start with "#" is looked up in the palette, provided the palette has entries. Anything else, including a missing "color", gets the present reason text. Since a leading "#" always marks a literal, a palette name starting with "#" would be ambiguous, and one such as "#ff0000" could never take effect. I report such an entry and leave it out.

Take a document whose "colors" holds "gold": "#ffcc00" and whose sprite "s" has a first layer with "color": "gold". Under the present lines ParseColor rejects "gold", the fault is recorded at sprites.s.layers[0].color as must be "#rrggbb" or "#rrggbbaa", and the sprite is lost. With the palette, layer.color receives the same value that writing "#ffcc00" in the layer would give. If the layer says "glod" instead, the fault has the same path, but the reason becomes 'glod' is not a valid name in "colors", which points at the typo.

A faulty palette entry deserves some care. If "gold" is "#ffcc", I record one error at colors.gold and keep the name in the map without a value. A layer using it is then reported too, so the missing sprite is explained as well as the bad entry, while sprites that do not use "gold" are unaffected. An entry cannot refer to another entry: "trim": "gold" is simply a faulty value. That avoids cycles and any dependence on the order of entries. If "colors" is not an object at all, that is a single error and the palette stays empty.

Compatibility rests on the empty palette. Without "colors", every literal takes the same route, and a string such as "red" still yields the old reason, because the new wording is used only when there are names to choose from. The program's callers use Load, Parse and Get, and none of those signatures change. A document that already has a top-level "colors" member for some other purpose would now have it checked, which is the one difference an existing file could meet.

Tests should pin down that a named colour paints the same pixel as its literal, for both "color" and "colorBottom". They should also check that an unknown name drops only its own sprite with the right path, that a faulty entry is reported at its own path as well as at its use, that a name starting with "#" is refused, and that the old reason text survives when the document has no palette.

@@ -28,12 +28,16 @@
 using Recipe = SpriteLibrary::Recipe;
 using nlohmann::json;
 
+// The document's named colours. A faulty entry keeps its name but has no value.
+using Palette = std::map<std::string, std::optional<glm::vec4>>;
+
 // Collects the faults of one sprite's recipe under its JSON path.
 struct Checker {
-    // Both references are borrowed from the caller of Parse, so a Checker must not outlive that
-    // call.
+    // The references are borrowed, `palette` from Parse and the others from its caller, so a
+    // Checker must not outlive that call of Parse.
     const std::string& file;
     std::vector<SpriteError>& errors;
+    const Palette& palette;
     // Once false it stays false, which lets the readers carry on after a fault and ReadRecipe
     // decide at the end.
     bool ok = true;
@@ -60,6 +64,42 @@
         c[static_cast<int>(i)] = static_cast<float>(std::stoi(byte, nullptr, 16)) / 255.0f;
     }
     return c;
+}
+
+// Reads the optional "colors" object. Entries must be literal colours and cannot name each other.
+Palette ReadPalette(const json& document, const std::string& file, std::vector<SpriteError>& errors) {
+    Palette palette;
+    if (!document.contains("colors")) return palette;
+    const json& colors = document["colors"];
+    if (!colors.is_object()) {
+        errors.push_back({file, "colors", "must be an object of named colours"});
+        return palette;
+    }
+    for (const auto& [name, value] : colors.items()) {
+        // A leading '#' always marks a literal colour in a layer, so such a name would be ambiguous.
+        if (name.rfind('#', 0) == 0) {
+            errors.push_back({file, "colors." + name, "a colour name must not start with '#'"});
+            continue;
+        }
+        const std::optional<glm::vec4> color = ParseColor(value);
+        if (!color) errors.push_back({file, "colors." + name, "must be \"#rrggbb\" or \"#rrggbbaa\""});
+        palette.emplace(name, color);
+    }
+    return palette;
+}
+
+// Takes a literal colour or a name from the palette. A missing member counts as a fault.
+std::optional<glm::vec4> ReadColor(const json& layer, const char* key, const std::string& path, Checker& check) {
+    const json& v = layer.contains(key) ? layer[key] : json();
+    if (auto color = ParseColor(v)) return color;
+    if (v.is_string() && v.get<std::string>().rfind('#', 0) != 0 && !check.palette.empty()) {
+        const auto it = check.palette.find(v.get<std::string>());
+        if (it != check.palette.end() && it->second) return it->second;
+        check.Fail(path + "." + key, "'" + v.get<std::string>() + "' is not a valid name in \"colors\"");
+        return std::nullopt;
+    }
+    check.Fail(path + "." + key, "must be \"#rrggbb\" or \"#rrggbbaa\"");
+    return std::nullopt;
 }
 
 std::optional<glm::vec2> ParsePoint(const json& v) {
@@ -152,13 +192,8 @@
     }
     Layer layer;
     ReadShape(j, path, check, layer);
-    auto color = j.contains("color") ? ParseColor(j["color"]) : std::nullopt;
-    if (!color) check.Fail(path + ".color", "must be \"#rrggbb\" or \"#rrggbbaa\"");
-    else layer.color = *color;
-    if (j.contains("colorBottom")) {
-        layer.colorBottom = ParseColor(j["colorBottom"]);
-        if (!layer.colorBottom) check.Fail(path + ".colorBottom", "must be \"#rrggbb\" or \"#rrggbbaa\"");
-    }
+    if (auto color = ReadColor(j, "color", path, check)) layer.color = *color;
+    if (j.contains("colorBottom")) layer.colorBottom = ReadColor(j, "colorBottom", path, check);
     ReadNumber(j, "stroke", path, check, layer.stroke, false);
     if (j.contains("erase")) {
         if (!j["erase"].is_boolean()) check.Fail(path + ".erase", "must be true or false");
@@ -338,9 +373,10 @@
         errors.push_back({file, "sprites", "must be an object of named recipes"});
         return library;
     }
+    const Palette palette = ReadPalette(document, file, errors);
     for (const auto& [name, recipe] : document["sprites"].items()) {
         // A fresh Checker per sprite resets `ok`, so one sprite's fault does not reject the next.
-        Checker check{file, errors};
+        Checker check{file, errors, palette};
         if (auto r = ReadRecipe(recipe, "sprites." + name, check)) library.recipes_.emplace(name, std::move(*r));
     }
     return library;
